When opening a log fails after the call has already made the file, for instance because its group or mode cannot be set, the empty file stays on disk. The caller gets -1 and the real error, but a later attempt that asks for a new file gets EEXIST, which hides the cause and blocks the name. A failed call should take away the empty file it made, provided the path still names that file and nothing has been written to it. Files that existed before the call must stay, and the caller must still see the errno of the original failure.

`ZnOpenLogFile` can fail well after the file exists. Once `fd` is valid, it still runs `fstat`, the regular-file check, possibly `fchown`, then `fchmod` and `fcntl`. Each of these failures goes through `Fail(fd, error)`, which closes the descriptor, sets `errno` and returns -1. Nothing there looks at `made`, so a file that this very call made is left under its name, empty, although the caller has been told that the open failed.

That matters most for `kOnlyNew`, whose contract is that an existing file is left alone and reported as EEXIST. After a failed first attempt, the leftover is an existing file. A retry therefore reports EEXIST instead of the real cause, and the name stays blocked until somebody deletes it by hand. One caller passes mode 0666 together with a `make` argument; how it reacts to EEXIST still has to be checked, but it probably treats it as a file belonging to someone else, which is wrong here.

Take a root process making a log on a file system with a fixed group 100 that refuses ownership changes. The new file has `st_uid` 0 and `st_gid` 100, so `fchown(fd, 0, 0)` fails with EPERM. Under the present lines the call returns -1 with EPERM and leaves a file of 0 bytes, and a second `kOnlyNew` call for the same path gets EEXIST. Under the new lines the first call returns the same -1 and EPERM, but the path is free again. The second call then also reports EPERM, which is the true reason.

I could call `unlink` inside `Fail`, but then every failure return would have to pass the path and `made` as well, and a later check could easily forget one of them. A small guard object suits this better, since `RootForLogs` already works that way in the same function. `PendingLogFile` takes the path, the descriptor and `made` once the open has succeeded, and its destructor cleans up unless `Keep()` has handed the descriptor over. `Fail` then only sets `errno`, and the returns that follow a failed system call can be a plain `return -1`.

The order of destruction matters. The guard is declared after `root`, so it is destroyed first, and the removal runs under the same effective ids as the open. If it ran after `~RootForLogs`, the process would already be back to a client's identity and might lack the right to remove the entry. I put a comment at the declaration, because the dependency is otherwise easy to break by moving a line.

Removing by path needs care, because the path may no longer name the same file. A log rotation could rename ours and another process could make a new one in between. So `Remove()` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If ours is inode 41 and the path now names inode 57, nothing is removed. The comparison and the `unlink` come before `close`, since an open descriptor keeps the inode number from being reused. A tiny window between `lstat` and `unlink` remains, and I accept it.

Another process may also have opened our file in the meantime and logged to it. For that reason the file is removed only when `st_size` is 0, so written lines are not thrown away. A process that has the file open but has written nothing yet would go on logging to an unlinked file; that needs an unlucky overlap with a failing call, and I consider it acceptable. If `fstat`, `lstat` or `unlink` itself fails, the file stays as it does today, because there is no better answer than the original error.

Cleanup must not disturb the error the caller reads. The destructor saves `errno` on entry and restores it after `close`, so a failed `lstat` or `close` cannot replace the EPERM from `fchown`. An existing file has `made` false, so a refusal such as the EPERM for a foreign file with `S_IWOTH` in the mode only closes the descriptor. On success `Keep()` sets the guard's `fd` to -1, and the destructor returns at once.

A test should pin down that a failure after the file is made returns the original `errno` and leaves no entry, and that a second `kOnlyNew` call does not get EEXIST. Forcing `fchown` or `fchmod` to fail probably needs a special mount or interposed calls, so that case may not run everywhere. The neighbouring cases are easier: a successful call leaves its file in place with a usable descriptor, and a call refused on an existing non-regular file leaves that entry untouched.

@@ -39,8 +39,47 @@
   bool held = true;
 };
 
-int Fail(int fd, int error) {
-  if (fd >= 0) close(fd);
+// An open log file that the caller does not have yet. Unless Keep() hands the
+// descriptor over, it is closed and a file made for it is removed again: one
+// left behind would answer the next kOnlyNew with EEXIST, hiding the cause.
+class PendingLogFile {
+ public:
+  PendingLogFile(const char* name, int descriptor, bool isNew)
+      : path(name), fd(descriptor), made(isNew) {}
+  // Leaves errno as the failure set it.
+  ~PendingLogFile() {
+    if (fd < 0) return;
+    const int error = errno;
+    // Before the close, while no other file can get the same inode number.
+    if (made) Remove();
+    close(fd);
+    errno = error;
+  }
+  PendingLogFile(const PendingLogFile&) = delete;
+  PendingLogFile& operator=(const PendingLogFile&) = delete;
+
+  int Keep() {
+    const int kept = fd;
+    fd = -1;
+    return kept;
+  }
+
+ private:
+  // Spares a file that has since taken the path, and one already written to.
+  void Remove() {
+    struct stat ours;
+    struct stat named;
+    if (fstat(fd, &ours) != 0 || lstat(path, &named) != 0) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    if (ours.st_size == 0) unlink(path);
+  }
+
+  const char* path;
+  int fd;
+  bool made;
+};
+
+int Fail(int error) {
   errno = error;
   return -1;
 }
@@ -49,7 +88,7 @@
 
 int ZnOpenLogFile(const char* path, mode_t mode, ZnLogFileMake make) {
   RootForLogs root;
-  if (!root.Held()) return Fail(-1, EPERM);
+  if (!root.Held()) return Fail(EPERM);
 
   // O_NONBLOCK keeps a FIFO put in the file's place from holding the process.
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -68,21 +107,23 @@
     if (fd < 0 && errno != ENOENT) return -1;
   }
   if (fd < 0) return -1;
+  // Declared after root, so that it cleans up before root is given up.
+  PendingLogFile file(path, fd, made);
 
   struct stat status;
-  if (fstat(fd, &status) != 0) return Fail(fd, errno);
-  if (!S_ISREG(status.st_mode)) return Fail(fd, EPERM);
+  if (fstat(fd, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return Fail(EPERM);
   if (root.Real()) {
     // Another user's file stays theirs, but is never made writable by all.
     if (!made && status.st_uid != 0) {
-      if ((mode & S_IWOTH) != 0) return Fail(fd, EPERM);
+      if ((mode & S_IWOTH) != 0) return Fail(EPERM);
     } else if (status.st_gid != 0 && fchown(fd, 0, 0) != 0) {
-      return Fail(fd, errno);
+      return -1;
     }
   }
   // A process that is not root may append to a file whose mode only its
   // owner can set.
-  if (fchmod(fd, mode) != 0 && (made || root.Real())) return Fail(fd, errno);
-  if (fcntl(fd, F_SETFL, O_APPEND) != 0) return Fail(fd, errno);
-  return fd;
+  if (fchmod(fd, mode) != 0 && (made || root.Real())) return -1;
+  if (fcntl(fd, F_SETFL, O_APPEND) != 0) return -1;
+  return file.Keep();
 }
